The user's location is read from the locale name too literally. UserLanguage accepts "en-US.UTF-8" as English, yet GetLocaleInfoA finds no location in it, nor in "en_us.UTF-8" or "en_Latn_US". In the other direction, "en_CAF" is taken for Canada because only two characters are compared, and an underscore inside a charset or modifier can pass for the start of a territory. The location should be recognised in those spellings, and taken only from a complete two-letter territory in the name proper. The languages that UserLanguage reports must stay as they are.

Two functions here read the same kind of value, a locale name from the environment, and each does it in its own way. UserLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the leading run of lower-case letters and accepts it when it is two or three letters long. GetLocaleInfoA gets its name from LocaleForMeasurement, which walks LC_ALL, LC_MEASUREMENT and LANG, and then looks for an underscore and takes the two characters after it. The variable search is therefore written twice, and the two readings can disagree about one and the same name.

The disagreement shows with "en-US.UTF-8" in LANG and the other variables unset. UserLanguage stops at the hyphen and returns "en". GetLocaleInfoA calls find('_'), gets npos, sets ERROR_INVALID_PARAMETER and returns 0, although the name says US as plainly as it says English. The language code in shared/LanguageManager.cpp would then follow the user's setting, while shared/RegistryHelpers.cpp would be told that the location is unknown. The comment on the table mentions Fahrenheit, so the visible effect is probably a wrong default temperature unit.

Fixing the separator alone is not enough, because the cause is that the territory is never isolated as a unit. With "en_Latn_US" the present substr gives "La", which matches no entry. With "en_us.UTF-8" it gives "us", and the comparison with "US" is case-sensitive. With "en_CAF" it gives "CA", so a three-letter code that is not Canada's gets Canada's id, 39. The search also runs over the whole string, so a made-up name such as "sr@alt_US" finds its underscore in the modifier and answers 244.

I want one parser that turns a locale name into a language and a territory, and one function that picks the variable. Patching GetLocaleInfoA with a second find for the hyphen would be shorter, but it would make things worse: in "en.UTF-8" the first hyphen belongs to the charset. The charset and the modifier have to be cut off before any separator is searched for, and once that step exists, splitting the rest properly costs little. I also considered setlocale or the C++ locale classes, but they depend on which locales are installed, whereas this code only needs the text of the name.

After the cut at the first "." or "@", the parser looks at the subtag after the first separator. If it is exactly four letters, it is a script and the next subtag is used instead. The result counts as a territory only when it is exactly two ASCII letters, and it is converted to upper case so that it compares directly with the table. I deliberately do not scan on for any two-letter subtag further along. A name like "en-u-ca-gregory" carries a calendar key "ca", and a loose scan would report Canada for it. With the fixed positions, the subtag after "en" is "u", which is neither a script nor a territory, so the territory stays empty.

The language rule has to come out exactly as it is today, because UserLanguage already behaves as platform/System.h describes. The parser therefore measures the same leading run of lower-case letters on the full name and keeps it only at a length of two or three. "de_DE.UTF-8" still gives "de", while "C", "POSIX" and "C.UTF-8" still give an empty string because their first letter is upper case. A word such as "german" is six letters long and stays rejected. I keep the language and the territory independent, so a missing language does not discard a territory: "C_US" answers 244 today and should continue to do so.

The choice of variable must not change either. LC_ALL comes first, then the category's own variable, then LANG, and the first non-empty one decides even if the wanted part is missing from it. The two searches differ only in the middle name, so one function that takes that name can serve both. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", the location stays unknown, as it is now; falling through to LANG would contradict the precedence that LC_ALL has.

In GetLocaleInfoA the separate branch for a name without an underscore becomes unnecessary. An empty territory equals no entry in the table, so it ends the same way as a territory that the table lacks, with ERROR_INVALID_PARAMETER and a return of 0. The check on the type before it and the check on the buffer after a match do not depend on how the territory is found, so they stay as they are. The table keeps its entries and ids, and its comment should say that the codes are upper case, since the parser now relies on that.

Some callers will notice a difference. For "en-US.UTF-8", "en_us.UTF-8" and "en_Latn_US" the territory becomes "US" and the id 244 is found, where all three fail today. "en_CAF" stops answering 39 and "sr@alt_US" stops answering 244; both now report an unknown location. A name like "en_USA" also loses the match that it gets by accident, which I accept because a prefix comparison cannot tell it from the "en_CAF" case. The common form "en_GB.UTF-8" still gives "GB" and 242.

The letter tests should use explicit ASCII ranges rather than the functions from cctype. Those functions depend on the process's C locale and need care with negative char values, whereas the language loop already compares against 'a' and 'z' directly. The subtag helper also has to cope with the end of the string: when no further separator exists, it returns the remainder and leaves the position at npos, and the next call then returns an empty string. "en_Latn" therefore ends with no territory instead of reading past the end.

Tests should set the environment variables explicitly and clear the rest, since LC_ALL would otherwise mask everything. They should pin 244 for the three spellings above, failure with ERROR_INVALID_PARAMETER for "en_CAF", "sr@alt_US", "en.UTF-8" and "en-u-ca-gregory", and 242 for "en_GB.UTF-8". One case should set LC_MESSAGES to a German name and LC_MEASUREMENT to a US one, to show that the shared search still keeps the two categories apart. For UserLanguage, "de_DE.UTF-8", "en-US", "C.UTF-8" and "german" cover a normal name, the hyphen, an upper-case start and an overlong run.

@@ -1,7 +1,7 @@
 /*
  * Answers Windows-style queries from the host system: a per-thread last error, file attributes
- * taken from stat mode bits, and the user's language and geographical location parsed from the
- * locale environment variables.
+ * taken from stat mode bits, and the user's language and geographical location, both parsed by
+ * ParseLocaleName from the locale environment variables.
  */
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -32,40 +32,75 @@
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The parts of a locale name that the program asks for; a part that the name lacks is empty.
+struct LocaleName {
+  std::string language;   // lower case, two or three letters
+  std::string territory;  // upper case, two letters
+};
+
+// True for exactly `count` ASCII letters of either case.
+bool IsLetters(const std::string& text, size_t count) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return text.size() == count;
+}
+
 struct GeoEntry {
   const char* territory;
   DWORD geoId;
 };
 
 // Geographical location ids of the territories the program cares about:
-// those that use Fahrenheit and those of its languages.
+// those that use Fahrenheit and those of its languages. The codes are upper case, as
+// ParseLocaleName gives them.
 const GeoEntry kGeoIds[] = {
     {"US", 244}, {"BZ", 24}, {"DE", 94}, {"FR", 84}, {"RU", 203}, {"GB", 242}, {"CA", 39},
 };
 
-std::string LocaleForMeasurement() {
-  // The first non-empty variable wins.
-  for (const char* var : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+// Returns the subtag after the separator at *pos and moves *pos to the next separator, or to npos
+// after the last subtag; from npos the answer is empty.
+std::string NextSubtag(const std::string& tags, size_t* pos) {
+  if (*pos == std::string::npos) return std::string();
+  const size_t start = *pos + 1;
+  *pos = tags.find_first_of("_-", start);
+  return tags.substr(start, *pos - start);
+}
+
+// Reads "ll_TT.charset@modifier" and "ll_Ssss_TT" (with a script), "-" serving as well as "_".
+LocaleName ParseLocaleName(const std::string& name) {
+  LocaleName parsed;
+  // The language is the leading run of lower-case ASCII letters, so "C" and "POSIX" name none.
+  size_t run = 0;
+  while (run < name.size() && name[run] >= 'a' && name[run] <= 'z') ++run;
+  if (run == 2 || run == 3) parsed.language = name.substr(0, run);
+
+  // The charset and the modifier can hold separators of their own ("UTF-8"), so they go first.
+  const std::string tags = name.substr(0, name.find_first_of(".@"));
+  size_t pos = tags.find_first_of("_-");
+  std::string subtag = NextSubtag(tags, &pos);
+  if (IsLetters(subtag, 4)) subtag = NextSubtag(tags, &pos);
+  if (!IsLetters(subtag, 2)) return parsed;
+  for (char& c : subtag) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  parsed.territory = subtag;
+  return parsed;
+}
+
+// The user's locale for the category whose variable is given, such as "LC_MESSAGES".
+LocaleName UserLocale(const char* category) {
+  // The first non-empty variable wins, even when its name lacks the part that is wanted.
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = getenv(var);
-    if (v && *v) return v;
+    if (v && *v) return ParseLocaleName(v);
   }
-  return std::string();
+  return LocaleName();
 }
 }  // namespace
 
 std::string plat::UserLanguage() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = getenv(var);
-    if (!v || !*v) continue;
-    std::string language;
-    // The run stops at the first character that is not a lower-case ASCII letter, so "de_DE.UTF-8"
-    // gives "de" and an upper-case first letter gives nothing; the first set variable decides even
-    // then.
-    for (const char* c = v; *c >= 'a' && *c <= 'z'; ++c) language += *c;
-    // "C", "POSIX" and "C.UTF-8" name no language.
-    return language.size() >= 2 && language.size() <= 3 ? language : std::string();
-  }
-  return std::string();
+  return UserLocale("LC_MESSAGES").language;
 }
 
 DWORD GetLastError() { return g_lastError; }
@@ -83,17 +118,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // "ll_TT.charset@modifier": the territory is the part after "_".
-  std::string loc = LocaleForMeasurement();
-  // With no "_" (for example "C" or no variable set) there is no territory.
-  size_t us = loc.find('_');
-  if (us == std::string::npos) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // "en_GB.UTF-8" gives "GB"; a territory missing from the table also ends in
-  // ERROR_INVALID_PARAMETER.
-  std::string territory = loc.substr(us + 1, 2);
+  // "en_GB.UTF-8" gives "GB". An empty territory ("C" or no variable set) matches no entry, so it
+  // ends in ERROR_INVALID_PARAMETER like one that is missing from the table.
+  const std::string territory = UserLocale("LC_MEASUREMENT").territory;
   for (const GeoEntry& e : kGeoIds) {
     if (territory == e.territory) {
       // The buffer is checked only after a match; the id is copied as raw DWORD bytes in host
